maker_bench quietly runs with a different size or run count than the one asked for when MIB or REPEATS is mistyped, signed, empty or too large. The printed speeds then belong to a workload nobody chose. Such a value should stop the program with a failure status and a message naming the argument, before any work starts. Plain decimal numbers, including 0, should keep their present meaning.

main reads MIB with std::strtoul and REPEATS with std::atoi, and neither call's result is checked. Both functions stop at the first character they cannot use and return whatever they have read so far, or 0 if they have read nothing. MIB is also cast from unsigned long to uint32_t, which drops the high bits on a 64-bit build. The lines after the conversions then hide the failure: a MIB of 0 becomes 1024, and std::max(1, ...) turns a REPEATS of 0 or below into 1.

Take the arguments "2g" and "five". At present mib becomes 2, so the benchmark hashes 2 MiB, and repeats becomes 1. A folder given first by mistake, such as "/mnt", parses as 0, so the program uses 1024 MiB in the default /dev/shm. On a 64-bit build, 4294967808 is 2^32 + 512 and silently becomes 512. With the new code, each of these stops main with status 1 and a line on stderr, for example "MIB must be a whole number from 0 to 4294967231, not 2g".

I put the check into one small helper, parse_count, because both arguments need the same rule and differ only in name and upper limit. It uses std::from_chars, which reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::strtoul would mean clearing and reading errno, checking the end pointer, and separately rejecting a minus sign, which it accepts and wraps. For an unsigned target, std::from_chars rejects both signs and leading blanks by itself. As std::strtoul and std::atoi go away, the cstdlib include goes too, and charconv, climits and cstdint come in.

The limits follow from the types. The REPEATS limit is INT_MAX, because repeats remains an int. The MIB limit is UINT32_MAX - 64, so that adding the 64 MiB of spare room to mib still fits in uint32_t. Zero stays valid for both arguments: MIB 0 still means 1024, and REPEATS 0 still means one run. Some input that is tolerated today is refused: a negative REPEATS currently gives one run, an empty MIB gives the default, and "+512" is read as 512. None of these is a plain decimal number, and omitting the argument or passing 0 already covers the defaults, so I prefer one strict rule to a list of exceptions.

Both checks run before total is computed, so a bad argument costs nothing. A test from the shell should pin down that "2g", "-1", an empty string and 4294967808 as MIB each give status 1 and a message naming MIB, and that "five" and "-3" as REPEATS do the same with REPEATS in the message. It should also confirm that "64 /dev/shm 0" is still accepted and performs one run.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the argument `name`, a plain decimal number from 0 to `limit`. False,
+// with a message and `out` unchanged, for any other text.
+bool parse_count(const char* name, const char* text, uint32_t limit, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not %s\n", name, limit, text);
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // Seconds for the maker to hash the file, or a negative number on failure.
@@ -88,10 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t mib = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1024;
+  uint32_t mib = 1024;
+  uint32_t runs = 3;
+  // The limit of MIB leaves room for the 64 MiB wanted free beyond the file.
+  if (argc > 1 && !parse_count("MIB", argv[1], UINT32_MAX - 64, mib)) return 1;
+  if (argc > 3 && !parse_count("REPEATS", argv[3], INT_MAX, runs)) return 1;
   if (mib == 0) mib = 1024;
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm");
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int repeats = std::max(1, int(runs));
   const uint64_t total = uint64_t(mib) << 20;
 
   std::error_code ec;
